The row format lets a table's column be "?", a place that is not known yet, as well as "-", a place the table does not have. The offset map tests write built-in rows only with "-" or a real offset, so confusing the two marks would go unnoticed. Please cover unknown places: derived and shipped maps fill them, they do not contradict anything, the known columns of the same row still count, and they stay empty when maps are refused or programs cannot be read. Also check that derived rows write "?" for places not found.

The comment on `MapRow` distinguishes two ways for a column to be empty. "-" is a fact about the table, which a derived map must not contradict. "?" means the place is not known, and it is left for the derived maps to give. Both are stored as 0xFFFF in `offsets`, and only the `unknown` flag tells them apart. A distinction carried by one flag is easily lost when code is reworked, so I want tests that fail as soon as it is.

The present tests do not exercise it. The built-in rows in the two `mapsFor` tests consist of the single row "data 0001 0777 0888 0999", where every column is filled in. The loop over `contradicting` builds its built-in maps from one contradicting row and nothing else. If `contradictions` started to treat "?" like "-", none of these inputs would notice, although such a mistake would make the game refuse a whole table's derived maps because of a row that only admits ignorance.

The first need is a direct check of `contradictions` and `combineMaps`. I take one name for each of the words data, codevar, routine and common, and write a row with the columns "? 1234 -". Against `mine`, which holds the derived rows of table index 1, this row must give no contradiction for that index. Before combining, a lookup for index 1 must find nothing. After combining, it must find the place that the second layout gives the name.

The other two columns of that row matter as well. Index 2 must answer 0x1234 from the built-in row, and index 3 must answer nothing because of "-". Without these checks, an implementation that dropped a row entirely as soon as it saw "?" would pass. I get the lookup kind from `mapGroupKind` applied to the parsed row, so the test does not need a second hand-written table from group words to kinds.

The refusal path needs the opposite check. When some other row contradicts the derived maps, an unknown place must not add a contradiction of its own. In the loop I therefore put an unknown row for `d_ball` in front of each contradicting row. The existing `ASSERT_EQ(found.size(), 1u)` then becomes a sharper check: today it counts the contradictions of a lone row, and with the extra row it also shows that "?" is not counted. I keep the contradicting rows themselves unchanged, since they state the rules for "-" and for wrong offsets.

Next is the writing side. `derivedRowsText` is documented to put "?" where a table's offset was not found. `mapsOf` passes a single table to it, so in each parsed row exactly one of the three columns can have a place. For the table with index 1, columns 2 and 3 must be unknown and column 1 must not be. I check the flag and the 0xFFFF value separately, because a wrongly written "-" would give the right value with the wrong flag. I also assert that there are rows at all, so that the loops cannot pass by doing nothing.

`mapRowText` has the same duty for a single row. The input "data 0001 0777 - ?" parses to the offsets 0x0001, 0x0777, 0xFFFF and 0xFFFF, with only the last column flagged as unknown. I write that row out, parse it again and compare both arrays. I prefer this round trip to comparing the text itself, because the meaning of the row is what the program depends on, and the exact spacing is not something this test should fix.

In the test where the game derives its maps, I add a built-in row for `r_tick` whose first two columns are unknown and whose last is the real place in the fourth layout. The existing loop over indices 1 to 3 already expects `routine(t, tick)` to match each layout. With the new row it also proves that two unknown columns are filled through `mapsFor`, and that the known column agrees with the derived maps. The declaration of `tick` has to move above `builtIn`, because the row needs its value.

The same row gives the fallback case more to say. When a program cannot be read, the built-in maps serve alone. At present the test checks that `routine(1, tick)` has no value there. With the new row I can also require that index 2 has none and that index 3 still answers with the place the built-in row gives. An unknown place then behaves like a missing one, and the known part of its row keeps working.

Shipped maps take another route into the combination, so they get their own example. Today the built-in rows of that test know only offset 0x0001, so the shipped file never fills a gap that a built-in row has left open. I add the row "data 0003 0111 0222 ?" and ship "data 0003 - - 0bcd". The lookup for index 3 must then give 0x0bcd, while index 2 keeps 0x0222. The "-" columns in the shipped row must not erase the built-in places for the other tables.

The shipped file that contradicts 0x0999 with 0x0998 gets the same row for 0x0003. There the refusal must be complete: neither 0x0002 nor 0x0003 may have a value for index 3, even though the shipped place for 0x0003 disagrees with nothing. To ask both questions I keep the result of one `mapsFor` call in a variable, so the captured standard error still covers exactly one refusal and the check for its message stays as it is.

I considered putting everything into one new test, but the unknown place matters at several stages: checking, combining, falling back and reading a shipped file. The existing tests already set those stages up with folders and programs, and extending their rows is cheaper than repeating that setup. Only the writing of unknown places has no natural home, so it gets a test of its own. None of the present expectations is loosened, and the program itself does not have to change, because each expectation follows from the documented meaning of the two marks.

@@ -245,6 +245,24 @@
   EXPECT_EQ(combined.routine(1, a.names.at("r_show")), b.names.at("r_show"));
   EXPECT_EQ(combined.segment(1, a.names.at("s_font")), b.names.at("s_font"));
 
+  // A place the built-in rows call unknown binds nothing, and the derived
+  // maps give it; the rest of such a row counts as it stands.
+  const std::vector<std::pair<std::string, const char*>> unknowns = {
+      {"data", "d_score"}, {"codevar", "c_flag"}, {"routine", "r_tick"}, {"common", "s_mask"}};
+  for (const auto& [group, name] : unknowns) {
+    const std::string row = group + " " + in(name) + " ? 1234 -";
+    const OffsetMaps open(row + "\n");
+    ASSERT_EQ(open.rows.size(), 1u) << row;
+    const OffsetKind kind = mapGroupKind(open.rows[0].group);
+    const std::uint16_t x = a.names.at(name);
+    EXPECT_FALSE(open.lookup(kind, 1, x).has_value()) << row;
+    EXPECT_TRUE(contradictions(open, mine, 1).empty()) << row;
+    const OffsetMaps filled = combineMaps(open, mine);
+    EXPECT_EQ(filled.lookup(kind, 1, x), b.names.at(name)) << row;
+    EXPECT_EQ(filled.lookup(kind, 2, x), 0x1234) << row;
+    EXPECT_FALSE(filled.lookup(kind, 3, x).has_value()) << row;
+  }
+
   // Any row the derived maps contradict refuses them whole, with a line
   // naming the row.
   const std::vector<std::string> contradicting = {
@@ -256,7 +274,8 @@
       "range 2 " + in("r_tick") + " " + hex4(a.names.at("r_tick") + 2) + " " + out("r_tick", 4),
   };
   for (const std::string& row : contradicting) {
-    const OffsetMaps builtIn(row + "\n");
+    // The unknown place beside the row is no contradiction of its own.
+    const OffsetMaps builtIn("data " + in("d_ball") + " ? - -\n" + row + "\n");
     const std::vector<std::string> found = contradictions(builtIn, mine, 1);
     ASSERT_EQ(found.size(), 1u) << row;
     EXPECT_NE(found[0].find(row.substr(row.find(' ') + 1, 4)), std::string::npos) << found[0];
@@ -269,6 +288,32 @@
   }
 }
 
+// A place the matching did not find is written as unknown, not as a fact
+// about the table, and a row written again keeps the two apart.
+TEST(DerivedOffsetMapsTest, APlaceNotFoundIsWrittenAsUnknown) {
+  for (const DerivedTable& table : derived()) {
+    const OffsetMaps maps = mapsOf(table);
+    ASSERT_FALSE(maps.rows.empty()) << "table " << table.tableIndex + 1;
+    for (const MapRow& row : maps.rows) {
+      for (int t = 1; t <= 3; ++t) {
+        const auto column = static_cast<std::size_t>(t);
+        const bool absent = t != table.tableIndex;
+        EXPECT_EQ(row.unknown[column], absent) << mapRowText(row);
+        EXPECT_EQ(row.offsets[column] == 0xFFFF, absent) << mapRowText(row);
+      }
+    }
+  }
+
+  const OffsetMaps mixed("data 0001 0777 - ?\n");
+  ASSERT_EQ(mixed.rows.size(), 1u);
+  EXPECT_EQ(mixed.rows[0].offsets, (std::array<std::uint16_t, 4>{0x0001, 0x0777, 0xFFFF, 0xFFFF}));
+  EXPECT_EQ(mixed.rows[0].unknown, (std::array<bool, 4>{false, false, false, true}));
+  const OffsetMaps again(mapRowText(mixed.rows[0]) + "\n");
+  ASSERT_EQ(again.rows.size(), 1u);
+  EXPECT_EQ(again.rows[0].offsets, mixed.rows[0].offsets);
+  EXPECT_EQ(again.rows[0].unknown, mixed.rows[0].unknown);
+}
+
 TEST(DerivedOffsetMapsTest, TheGameDerivesKeepsAndUsesTheMaps) {
   test::TempDir game;
   test::TempDir user;
@@ -279,10 +324,12 @@
     test::writeBytes(files.tableProgram(t), layouts()[static_cast<std::size_t>(t)].program);
     digests[static_cast<std::size_t>(t)] = sha256Hex(layouts()[static_cast<std::size_t>(t)].program);
   }
-  const OffsetMaps builtIn("data 0001 0777 0888 0999\n");
+  // The built-in rows know r_tick's place in table 4 alone.
+  const std::uint16_t tick = layouts()[0].names.at("r_tick");
+  const std::uint16_t tick4 = layouts()[3].names.at("r_tick");
+  const OffsetMaps builtIn("data 0001 0777 0888 0999\nroutine " + hex4(tick) + " ? ? " + hex4(tick4) + "\n");
   EXPECT_EQ(mapsFor(0, files, user.path(), builtIn), nullptr);
 
-  const std::uint16_t tick = layouts()[0].names.at("r_tick");
   const std::shared_ptr<const OffsetMaps> maps = mapsFor(3, files, user.path(), builtIn);
   ASSERT_NE(maps, nullptr);
   for (int t = 1; t <= 3; ++t) EXPECT_EQ(maps->routine(t, tick), layouts()[static_cast<std::size_t>(t)].names.at("r_tick"));
@@ -329,6 +376,8 @@
   const auto fallback = mapsFor(1, files, user.path(), builtIn);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("TABLE4.PRG"), std::string::npos);
   EXPECT_FALSE(fallback->routine(1, tick).has_value());
+  EXPECT_FALSE(fallback->routine(2, tick).has_value());
+  EXPECT_EQ(fallback->routine(3, tick), tick4);
   EXPECT_EQ(fallback->data(1, 0x0001), 0x0777);
 }
 
@@ -344,23 +393,30 @@
     files.paths[static_cast<std::size_t>(2 + t)] = game / ("TABLE" + std::to_string(t + 1) + ".PRG");
     test::writeBytes(files.tableProgram(t), layouts()[static_cast<std::size_t>(t)].program);
   }
-  const OffsetMaps builtIn("data 0001 0777 0888 0999\n");
-  const std::string shipped = "# the demo's own rows\ndata 0001 - - 0999\ndata 0002 - - 0abc\n";
+  const OffsetMaps builtIn("data 0001 0777 0888 0999\ndata 0003 0111 0222 ?\n");
+  const std::string shipped =
+      "# the demo's own rows\ndata 0001 - - 0999\ndata 0002 - - 0abc\ndata 0003 - - 0bcd\n";
   test::writeBytes(game / "table4.map", std::vector<std::uint8_t>(shipped.begin(), shipped.end()));
 
   const std::shared_ptr<const OffsetMaps> maps = mapsFor(3, files, user.path(), builtIn);
   ASSERT_NE(maps, nullptr);
   EXPECT_EQ(maps->data(3, 0x0002), 0x0abc);
   EXPECT_EQ(maps->data(3, 0x0001), 0x0999);
+  // The shipped row gives the place the built-in one calls unknown, and its
+  // "-" takes no other table's place away.
+  EXPECT_EQ(maps->data(3, 0x0003), 0x0bcd);
+  EXPECT_EQ(maps->data(2, 0x0003), 0x0222);
   EXPECT_FALSE(maps->routine(3, layouts()[0].names.at("r_tick")).has_value()) << "matched although maps were shipped";
   EXPECT_FALSE(std::filesystem::exists(user / "offsets"));
   // Another table without a file of its own is matched as before.
   EXPECT_TRUE(mapsFor(1, files, user.path(), builtIn)->routine(1, layouts()[0].names.at("r_tick")).has_value());
 
-  const std::string contradicting = "data 0001 - - 0998\ndata 0002 - - 0abc\n";
+  const std::string contradicting = "data 0001 - - 0998\ndata 0002 - - 0abc\ndata 0003 - - 0bcd\n";
   test::writeBytes(game / "table4.map", std::vector<std::uint8_t>(contradicting.begin(), contradicting.end()));
   testing::internal::CaptureStderr();
-  EXPECT_FALSE(mapsFor(3, files, user.path(), builtIn)->data(3, 0x0002).has_value());
+  const auto refused = mapsFor(3, files, user.path(), builtIn);
+  EXPECT_FALSE(refused->data(3, 0x0002).has_value());
+  EXPECT_FALSE(refused->data(3, 0x0003).has_value());
   EXPECT_NE(testing::internal::GetCapturedStderr().find("table 4: derived offset maps refused"), std::string::npos);
 
   const std::string broken = "data 0002 - -\n";
